The HTTP client tests say little about the exact point where a request ends. No test shows that a body may fill its cap exactly but not exceed it by one byte, or that text and binary requests have different default caps. A comment says nothing arrives outside a frame, but no check holds an answer back to prove it. Cancelling while an answer waits, callbacks on failed requests, and answers received before the client stops are also untested. Please cover these cases, because callers depend on them and mistakes there are easy to miss.

The existing tests mostly look at requests that are clearly finished. CallbacksRunOnTheMainThreadDuringAFrame shows this best: its comment says that nothing arrives outside a frame, but the next statement is a PumpUntil that runs frames until request.isDone() is true. If the client delivered the answer too early, the loop would simply end sooner. The callback would still run on the main thread if delivery happened there, so the remaining checks would not notice.

To test that claim I need to stop between the worker finishing and the frame delivering. HttpClient already offers this through WaitForAnswers, which blocks until an answer waits for the next hand-off and returns true when one does. It runs no frame. A sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

With that call, the callback test gets a definite middle state. After WaitForAnswers(10) returns true, isDone must be false, the callback count must be 0 and openRequestCount must be 1. Then exactly one runtime_.Frame(0.016f) must make the request done and bring the open count to 0. This is stricter than pumping for as long as needed, because a hand-off that took several frames would now fail.

I also count callback runs instead of only recording the thread and the code. At present a second call would write the same two values again and leave no trace. The test already adds a late callback after the answer, so I run one more frame after that and expect the first callback's count to be 1. That covers both a repeat caused by the late registration and a repeat caused by another frame.

The same gap matters for cancelling. CancelledRequestsEndAtOnceAndNeverCallBack uses a hanging server at least for its first handles, so there is probably no answer for the cancellation to compete with. In a game the more awkward order is possible: the worker already holds a good answer, and the owner cancels before the next frame. The header promises that a cancelled request reads as Cancelled and that its callback never runs, without an exception for this order.

For an ordinary catalogue request, the new test waits for the answer, calls Cancel, and expects the handle to be done with no request open. The following frame is the important step, since it meets an answer whose request has already ended. If the hand-off ignored that, the error would change from Cancelled to None and calledBack would become true. With the promised behaviour, the error stays Cancelled and calledBack stays false.

Destroying a handle is documented to cancel its request as well, so I repeat the situation with a handle that goes out of scope while its answer waits. There is no response left to read in that case. The open count and the callback flag are what remain observable, and they are enough. The flag is declared before either handle, so it outlives any callback that might wrongly run.

Body caps need a test at the boundary. The fault test passes c.cap on as maxBodyBytes, but its oversized rows probably lie well above their cap, and a large excess cannot tell a strict comparison from one that is off by one. I use a cap of 65536 and send 65535, 65536 and 65537 bytes. The first two must succeed with their full size, and the third must end with TooLarge and an empty body.

Each of those sizes is sent both with and without chunked=1. When the server announces a length, the client can refuse the body up front; when it does not, the client must count while reading. Those are likely to be two separate comparisons, so either could be wrong alone. For a 65536-byte body, a client that rejected on reaching the cap would report TooLarge, and the test would name the failing query through SCOPED_TRACE.

The default caps deserve their own test, because a maxBodyBytes of 0 means the default for the kind of request. DefaultTextCap is 2097152 bytes and DefaultBinaryCap is 16777216. One body of 2097153 bytes separates them: GetText must refuse it, and GetBinary must return it whole. I also set maxBodyBytes to 2097153 on a text request, which must then succeed, since an explicit option may raise the default as well as lower it. I derive the size from DefaultTextCap so the test follows the constant.

Callbacks are also worth checking on requests that fail, because an owner relying on OnComplete would otherwise wait for ever. The new table uses a 503 status, a truncated body, a redirect loop and a hanging server with a 0.4 second limit. They should report HttpStatus, Connection, Redirect and Timeout. I store every error each callback receives, so both a missing call and a repeated one show up as a size other than 1.

The shutdown test currently checks only requests that are open when client_.reset() runs. I add one that is answered beforehand and stays held. After the client is gone it must still have its 200 and its body, while the other five must be done with Cancelled. Without this, an implementation that marked every request it had ever handled as cancelled would pass. The answered request is finished before the five are sent, so the comment about five open requests stays true.

Two small helpers belong in the fixture class, because the new cases repeat steps that the fault test already spells out. GetFaulty builds the catalogue address with a fault query, and AllDone checks a vector of handles. The fault test uses both and the time-out test uses GetFaulty, with the same address and options as before. In the fault test, the result of PumpUntil is still kept in allDone, so each unfinished query can be named before the assertion stops the test.

I leave redirect limits alone apart from the loop in the callback table. A loop ends in Redirect under any finite limit, so it cannot show which limit was applied, and I would rather not present it as if it did. The file's opening comment also needs a sentence, because it says tests pump frames until isDone, and the hand-over tests now deliberately stop before a frame and then run single ones.

@@ -3,8 +3,9 @@
  * time limits, cancelling, certificates and shutdown. A static HttpRequest call starts a request,
  * the client's worker carries it out, and the answer is handed over during a frame, so tests pump
  * frames until isDone before reading the response. Cancelled requests and those that cannot be
- * sent are done without a frame. Some tests replace the fixture's client, because certain settings
- * are read only when a client starts.
+ * sent are done without a frame. Tests of the hand-over itself wait for the worker with
+ * WaitForAnswers, which runs no frame, and then run single frames. Some tests replace the
+ * fixture's client, because certain settings are read only when a client starts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,20 @@
 
 namespace {
 
-class HttpClientTest : public DevServerFixture {};
+class HttpClientTest : public DevServerFixture {
+protected:
+    // Asks for the first catalogue with a query that tells the server how to misbehave.
+    HttpRequest GetFaulty(const std::string& query, HttpRequestOptions options = {}) const {
+        return HttpRequest::GetText(Primary("/ad/1.json?" + query), options);
+    }
+
+    static bool AllDone(const std::vector<HttpRequest>& requests) {
+        for (const auto& request : requests) {
+            if (!request.isDone()) return false;
+        }
+        return true;
+    }
+};
 
 // Puts error name, status code and error text in one line, so a failed check shows what really
 // came back.
@@ -47,6 +61,48 @@
     // would be likely to spoil it.
     EXPECT_EQ(image.bytes()[0], 0x89);
     EXPECT_EQ(image.text().substr(1, 3), "PNG");
+}
+
+// A body may fill its cap to the last byte, and one byte more ends the request. Each size is also
+// sent chunked, where no length is announced and the client has to count as it reads.
+TEST_F(HttpClientTest, BodiesMayFillTheirCapButNotPassIt) {
+    const size_t cap = 64 * 1024;
+    HttpRequestOptions options;
+    options.maxBodyBytes = cap;
+    for (const size_t bytes : {cap - 1, cap, cap + 1}) {
+        for (const char* transfer : {"", "&chunked=1"}) {
+            const std::string query = "fault=oversized&bytes=" + std::to_string(bytes) + transfer;
+            SCOPED_TRACE(query);
+            const HttpResponse response = Fetch(GetFaulty(query, options));
+            if (bytes <= cap) {
+                EXPECT_TRUE(response.succeeded()) << Describe(response);
+                EXPECT_EQ(response.body.size(), bytes);
+            } else {
+                EXPECT_EQ(response.error, HttpError::TooLarge) << Describe(response);
+                EXPECT_TRUE(response.body.empty());
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TextAndBinaryRequestsHaveTheirOwnDefaultCaps) {
+    // One byte too many for a text, and far below what a binary body may have.
+    const size_t bytes = HttpRequestOptions::DefaultTextCap + 1;
+    const std::string query = "fault=oversized&bytes=" + std::to_string(bytes);
+
+    const HttpResponse text = Fetch(GetFaulty(query));
+    EXPECT_EQ(text.error, HttpError::TooLarge) << Describe(text);
+
+    const HttpResponse binary = Fetch(HttpRequest::GetBinary(Primary("/ad/1.json?" + query)));
+    EXPECT_TRUE(binary.succeeded()) << Describe(binary);
+    EXPECT_EQ(binary.bytes().size(), bytes);
+
+    // A cap in the options replaces the default, also when it is the larger of the two.
+    HttpRequestOptions raised;
+    raised.maxBodyBytes = bytes;
+    const HttpResponse longText = Fetch(GetFaulty(query, raised));
+    EXPECT_TRUE(longText.succeeded()) << Describe(longText);
+    EXPECT_EQ(longText.text().size(), bytes);
 }
 
 // Every way the server can misbehave, all in flight at once.
@@ -87,16 +143,11 @@
     for (const Case& c : cases) {
         HttpRequestOptions options;
         options.maxBodyBytes = c.cap;
-        requests.push_back(HttpRequest::GetText(Primary(std::string("/ad/1.json?") + c.query), options));
+        requests.push_back(GetFaulty(c.query, options));
     }
     // The result is kept instead of asserted at once, so that the loop below can first name each
     // query that is still open.
-    const bool allDone = PumpUntil([&] {
-        for (const auto& request : requests) {
-            if (!request.isDone()) return false;
-        }
-        return true;
-    });
+    const bool allDone = PumpUntil([&] { return AllDone(requests); });
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(requests[i].isDone()) << cases[i].query;
     ASSERT_TRUE(allDone);
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -142,7 +193,7 @@
     for (const Case& c : cases) {
         HttpRequestOptions options;
         options.timeoutSeconds = c.timeout;
-        requests.push_back(HttpRequest::GetText(Primary(std::string("/ad/1.json?") + c.query), options));
+        requests.push_back(GetFaulty(c.query, options));
     }
     ASSERT_TRUE(PumpUntil([&] {
         // The loop does not stop at the first open request, because the end of each one has to be
@@ -190,25 +241,93 @@
     EXPECT_FALSE(calledBack);
 }
 
+// The worker can have an answer ready before the frame that would hand it over. Cancelling in that
+// gap still wins.
+TEST_F(HttpClientTest, CancellingDiscardsAnAnswerThatWaitsForAFrame) {
+    bool calledBack = false;
+    HttpRequest cancelled = HttpRequest::GetText(Primary("/ad/1.json"));
+    cancelled.OnComplete([&](const HttpResponse&) { calledBack = true; });
+    ASSERT_TRUE(client_->WaitForAnswers(10));
+    ASSERT_FALSE(cancelled.isDone());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+    // This frame meets the answer to a request that has already ended.
+    runtime_.Frame(0.016f);
+    EXPECT_EQ(cancelled.response().error, HttpError::Cancelled) << Describe(cancelled.response());
+
+    {
+        HttpRequest dropped = HttpRequest::GetText(Primary("/ad/2.json"));
+        dropped.OnComplete([&](const HttpResponse&) { calledBack = true; });
+        ASSERT_TRUE(client_->WaitForAnswers(10));
+    }  // the handle goes while its answer waits
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+    runtime_.Frame(0.016f);
+    EXPECT_FALSE(calledBack);
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnTheMainThreadDuringAFrame) {
     const auto mainThread = std::this_thread::get_id();
     // The callback writes these locals without a lock, which is sound only because it runs on this
     // same thread.
     std::thread::id calledOn;
+    int calls = 0;
     long code = 0;
     HttpRequest request = HttpRequest::GetText(Primary("/ad/1.json"));
     request.OnComplete([&](const HttpResponse& response) {
         calledOn = std::this_thread::get_id();
+        ++calls;
         code = response.responseCode;
     });
-    // However long the worker takes, nothing arrives outside a frame.
-    ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+    // The worker has the answer ready after this wait, yet nothing arrives outside a frame.
+    ASSERT_TRUE(client_->WaitForAnswers(10));
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client_->openRequestCount(), 1u);
+    // A single frame is enough to hand it over.
+    runtime_.Frame(0.016f);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(client_->openRequestCount(), 0u);
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_EQ(code, 200);
 
     bool lateCallback = false;
     request.OnComplete([&](const HttpResponse&) { lateCallback = true; });
     EXPECT_TRUE(lateCallback) << "a callback added after the answer runs at once";
+    // Neither the late callback nor another frame runs the first one again.
+    runtime_.Frame(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CallbacksHearOfFailuresOnce) {
+    struct Case {
+        const char* query;
+        HttpError error;
+        double timeout = 30;
+    };
+    const Case cases[] = {
+        {"fault=status&code=503", HttpError::HttpStatus},
+        {"fault=truncated", HttpError::Connection},
+        {"fault=redirect-loop", HttpError::Redirect},
+        {"fault=hang", HttpError::Timeout, 0.4},
+    };
+    // Every call is noted, so a missing one and a repeated one both show in the size.
+    std::vector<std::vector<HttpError>> heard(std::size(cases));
+    std::vector<HttpRequest> requests;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        HttpRequestOptions options;
+        options.timeoutSeconds = cases[i].timeout;
+        requests.push_back(GetFaulty(cases[i].query, options));
+        requests.back().OnComplete(
+            [&heard, i](const HttpResponse& response) { heard[i].push_back(response.error); });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(requests); }));
+    runtime_.Frame(0.016f);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        ASSERT_EQ(heard[i].size(), 1u);
+        EXPECT_EQ(heard[i].front(), cases[i].error) << Describe(requests[i].response());
+    }
 }
 
 TEST_F(HttpClientTest, CertificatesAndHostNamesAreChecked) {
@@ -280,6 +399,9 @@
 
 TEST_F(HttpClientTest, StoppingTheClientCancelsOpenRequestsAtOnce) {
     std::vector<HttpRequest> requests;
+    // This one is answered before the others are sent, so it is no longer open at the stop.
+    const HttpRequest answered = HttpRequest::GetText(Primary("/ad/1.json"));
+    ASSERT_TRUE(PumpUntil([&] { return answered.isDone(); }));
     for (int i = 0; i < 4; ++i) requests.push_back(HttpRequest::GetText(Primary("/ad/1.json?fault=hang")));
     requests.push_back(HttpRequest::GetText(Primary("/ad/1.json?fault=drip&ms=200")));
     // One frame passes with the five requests open: four get no answer at all and the fifth
@@ -292,5 +414,12 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
     // The handles outlive the client and keep their responses, so these can be read after it is
     // gone and without another frame.
-    for (const auto& request : requests) EXPECT_EQ(request.response().error, HttpError::Cancelled);
-}
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.response().error, HttpError::Cancelled);
+    }
+    // Only open requests are cancelled: the earlier answer stays as it was.
+    EXPECT_TRUE(answered.response().succeeded()) << Describe(answered.response());
+    EXPECT_EQ(answered.response().responseCode, 200);
+    EXPECT_FALSE(answered.response().body.empty());
+}
